The check that keeps a build from writing over one of its own pictures says nothing about how it reached its answer. An empty result can mean that no picture matched, that a stop was requested, or that some lines were never looked at. A match doesn't say which list line reads the picture, and a path that can't be resolved is silently compared as plain text. Please have the search report these cases in the host's developer output, without flooding it on long lists. What the check returns, and how two paths are compared, must stay as they are.

FindOutputAmongPictures gives its caller a single string, and several different outcomes collapse into it. The early exit on the `stop` flag returns `{}`, and so does reaching the end of the list without a match. A developer who wonders why an output was accepted can't tell a completed search from an abandoned one. The build engine passes its own stop flag to this function, so the abandoned case is a normal part of running a build.

A match is also less informative than it could be. The loop returns `name`, which is the completed picture name. A name taken from a transition or pan-zoom command doesn't look like the list line that produced it, because the folder has been put in front and the other arguments are gone. At that point the loop still holds both `index` and `text`, so the line number and its wording are available and simply get dropped.

The third silent spot is in the path comparison. When `weakly_canonical` sets `error` for either path, the function returns `a == b`. That is a much weaker test: `./out.png` and `out.png` then count as different files. This probably happens with a folder that may not be searched or a loop of symbolic links. The fallback is deliberate and I keep it, but the result can be wrong without any trace, and `error` holds the explanation at exactly that moment.

BuildHost already has the right channel. DebugOutput is meant for diagnostic lines that only a developer reads, and its texts end in a newline. I don't use Ask or PictureWarning, because those put text in front of the user and nothing here calls for a user's decision. Writing to stderr from this code would bypass the host, which is supposed to carry every visible effect of a build.

SameFile has no host, and the command-line program calls it with two plain paths, so its signature and results have to stay as they are. I move its body into an internal CompareFiles that takes an extra `problem` string and fills it only when one of the two conversions fails. SameFile becomes a thin wrapper that discards the string. Giving the public function an optional parameter would mean changing its declaration for something only the search needs. Both conversions keep their order and their `a == b` result, so a comparison comes out the same whether or not its reason is used.

Volume matters, because a list can be long. If the output path itself can't be resolved, every picture that reaches that conversion fails for the same reason, and a message for each would bury everything else. I therefore describe only the first fallback, with its path and the system's error text. A search that gets to its end also gives the total when there was more than one. Lines for which LineAt returns false are only counted, and the count appears once at the end if it isn't zero. A search that ends through a match or a stop request leaves these totals out, since its own message already explains why it ended.

The stop command needs its own message. When RunListCommand sets `state.stopRequested`, the lines after it are skipped, which is correct but looks just like a full search. I report it right after the command has run, and only if `index + 1 < count`, because a stop command on the last line hides nothing. This must stay distinct from the `stop` flag, which comes from outside, so the two messages use different wording.

Take a list whose first line is `>path=pics/` and whose second is `>transition=a.png|b.png|fade|10`, with the output `./pics/b.png` already on disk. At present the result is `pics/b.png` and nothing is reported. With the new lines the result is still `pics/b.png`, and the host also receives `Output check, line 2: "pics/b.png" is the output "./pics/b.png", read by ">transition=a.png|b.png|fade|10"`. The number is `index + 1`, since people count list lines from 1.

For a list of six lines with `>stop` on the fourth and no match before it, the result is an empty string both before and after. The host now also gets `Output check, line 4: the list stops here, lines not looked at: 2`. If the external flag is found set when `index` is 249, the message names line 250 as the first line the search didn't look at. An ordinary list with no match, no missing lines and no path trouble produces no output at all, so a quiet log still means a complete search.

A test with a host that records DebugOutput should pin the match message with its line number, the stop request, and the stop command both in the middle and on the last line. It should also check that two missing lines give one total of 2, and that an uneventful search reports nothing. The fallback is harder to set up portably, but a symbolic link pointing to itself should probably trigger it; two such pictures should give one detailed message and a total of 2. Each of these tests should also compare the returned string, because the reports must not influence it.

@@ -4,7 +4,8 @@
  * RunListCommand with a SequencePictures collector, which records the pictures of transitions and
  * pan-zooms instead of loading them, and a picture line gives its name directly. After each line
  * the collected names are compared with the output and then cleared. The first match in line order
- * is returned.
+ * is returned. What a developer cannot tell from the result (the line of a match, lines not
+ * looked at, paths that could not be resolved) goes to the host's DebugOutput.
  */
 #include "avibuild/OutputAmongInputs.h"
 
@@ -37,9 +38,14 @@
     std::vector<std::string> names;
 };
 
-} // namespace
+// Sends one line about list line `index` to the host's developer output, which counts from 1.
+void ReportLine(BuildHost& host, int index, const std::string& message) {
+    host.DebugOutput("Output check, line " + std::to_string(index + 1) + ": " + message + "\n");
+}
 
-bool SameFile(const std::string& a, const std::string& b) {
+// SameFile with a reason: when a path cannot be resolved and the plain texts are compared
+// instead, `problem` names that path and the error. Otherwise `problem` is left alone.
+bool CompareFiles(const std::string& a, const std::string& b, std::string& problem) {
     struct stat infoA {};
     struct stat infoB {};
     // Device and inode match hard links and different spellings of one path, but only when both
@@ -51,31 +57,52 @@
     // either conversion fails, the plain texts are compared.
     const std::filesystem::path fullA =
         std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-    if (error)
+    if (error) {
+        problem = "cannot resolve \"" + a + "\": " + error.message();
         return a == b;
+    }
     const std::filesystem::path fullB =
         std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
-    if (error)
+    if (error) {
+        problem = "cannot resolve \"" + b + "\": " + error.message();
         return a == b;
+    }
     return fullA == fullB;
+}
+
+} // namespace
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::string problem; // not passed on: there is no host here to report it to
+    return CompareFiles(a, b, problem);
 }
 
 std::string FindOutputAmongPictures(const std::string& output, BuildHost& host,
                                     const std::atomic<bool>* stop) {
     ListState state;
     SequencePictures sequences;
+    // Counted and reported once at the end, so that a long list does not flood the output.
+    int missingLines = 0;
+    int textComparisons = 0;
     const int count = host.LineCount();
     // The loop also ends once state.stopRequested is set, so pictures after that line are not
     // looked at.
     for (int index = 0; index < count && !state.stopRequested; ++index) {
-        if (stop != nullptr && *stop)
+        if (stop != nullptr && *stop) {
+            ReportLine(host, index, "stop requested, search given up before this line");
             return {};
+        }
         std::string text;
-        if (!host.LineAt(index, text))
+        if (!host.LineAt(index, text)) {
+            ++missingLines;
             continue;
+        }
         switch (ClassifyListLine(text)) {
         case ListLineKind::Command:
             RunListCommand(text, state, &sequences);
+            if (state.stopRequested && index + 1 < count)
+                ReportLine(host, index, "the list stops here, lines not looked at: " +
+                                            std::to_string(count - index - 1));
             break;
         case ListLineKind::Picture:
             sequences.names.push_back(SequencePictures::Completed(ParsePictureLine(text).name, state));
@@ -86,10 +113,25 @@
         // Checking after every line returns the first matching picture in line order. Clearing
         // below keeps each name from being compared twice.
         for (const std::string& name : sequences.names) {
-            if (SameFile(name, output))
+            std::string problem;
+            const bool same = CompareFiles(name, output, problem);
+            // Only the first problem is described: an output that cannot be resolved would
+            // otherwise be reported again for picture after picture.
+            if (!problem.empty() && ++textComparisons == 1)
+                ReportLine(host, index, problem + "; comparing the plain texts");
+            if (same) {
+                ReportLine(host, index, "\"" + name + "\" is the output \"" + output +
+                                            "\", read by \"" + text + "\"");
                 return name;
+            }
         }
         sequences.names.clear();
     }
+    if (missingLines > 0)
+        host.DebugOutput("Output check: lines that could not be read: " +
+                         std::to_string(missingLines) + "\n");
+    if (textComparisons > 1)
+        host.DebugOutput("Output check: pictures compared by plain text only: " +
+                         std::to_string(textComparisons) + "\n");
     return {};
 }
